The curve sampling tests only ever move the middle sample of a curve, so they would still pass if a change were missed at the first sample, at the last one, or anywhere else along the curve. They also try NaN only for a whole curve, not for one sample beside others that are fine. Please extend the tests so that a change at any of the 33 positions has to be reported, small differences spread over the whole curve are not, and a NaN sample neither counts as a change nor hides one. The decision on ready-made samples should be tested directly too.

The helper LiftMiddle adds an amount where x == 0.5f and returns x everywhere else. With 33 samples at x = i / 32, that touches sample 16 alone. The cases in the tolerance table are built on it, so they establish how large a difference must be, but they say nothing about where along the curve it may sit.

That matters because the decision is a scan over samples, and scans tend to go wrong at their ends. A loop that starts at 1, stops before 32, or looks at only part of the range still reaches sample 16. The present table would accept each of these mistakes. A user who raises only the black end of a colour curve changes sample 0, and losing that change would probably mean that the curve is treated as if it had no effect.

The contract is clear enough to test against. The sampling header says that a change is any sample more than 1/512 off the identity line, that a NaN sample never is one, and that samples are taken at i / 32 for i from 0 to 32. What I add follows from that wording, so I expect the program to satisfy it as it stands.

The smallest useful step is to make the position a parameter. I introduce LiftSample, which takes an index and an amount, and let LiftMiddle call it with index 16. LiftMiddle(0.002f) still returns 0.502 at x = 0.5 and x elsewhere, so the cases that use it keep their meaning. Replacing LiftMiddle everywhere would only make the existing cases noisier to read.

Comparing floats with == is safe here. 32 is a power of two, so index / 32.0f is exact for every index from 0 to 32, and the sampled positions are the same exact values. The existing identity check already requires samples[i] to equal i / 32.0f precisely. The lifted position therefore matches one sample and no neighbour.

Take the last sample as an example. The present helper cannot move it: LiftMiddle(-0.00196f) gives 0.49804 at x = 0.5 and leaves x = 1 at 1. LiftSample(32, -0.00196f) leaves 0.5 alone and gives 0.99804 at x = 1. The difference, 0.00196, is above 1/512 = 0.001953125, so SampleOutputCurve has to answer true, and a scan that stopped at sample 31 would answer false.

I prefer a loop over all 33 positions to a couple of extra table rows for the two ends. The loop costs little and also catches a scan that steps over samples in between. At each position it tries exactly 1/512, which must not count, and then 0.00196, which must. The message carries the index, so a failure points to the position at once.

The direction of the lift needs some thought. Raising sample 32 would give a value above 1, and lowering sample 0 would give one below 0. I have no need to say anything about values outside that range, so the loop raises samples 0 to 15 and lowers samples 16 to 32. Both signs are still exercised, and each value stays between 0 and 1.

The tolerance table gains a different kind of case: every sample off by the same amount. A curve of x + 1/512 has 33 differences that are each exactly at the tolerance, so it must not be a change. An implementation that added the differences up would see about 0.064 and get this wrong. The matching curve of x - 0.00196f must be reported. Since there are then three exact-tolerance cases, the comment that speaks of both of them has to be reworded.

NaN is the other gap. The current test uses a curve that is NaN at every x, which shows that NaN alone is no change. It does not show what happens when one NaN sits beside a real change. Code that stopped at the first NaN, or that tracked a running maximum which NaN then poisons, could pass today and still lose the change.

So I add a small NaNAt helper that wraps another curve and makes one sample NaN. With NaN at sample 0 and sample 32 lowered to 0.99804, the answer must be true, and the same holds with NaN at sample 32 and sample 0 raised to 0.00196. Having the NaN both before and after the change covers either scan order. Two more cases keep the answer false: one NaN on an otherwise straight line, and one beside a difference of 0.0019.

SamplesLeaveIdentity also deserves a direct test, because it takes a plain vector and can be checked without any curve control. The straight line must answer false. A reversed line runs from 1 down to 0 and still has 0.5 at sample 16, so it must answer true although its middle sample lies on the identity. A constant 0.5 has the same property. These shapes show that each sample is judged against its own position.

In the existing sampling test I also check that, for the curve lifted by 0.002, the samples other than 16 still equal i / 32. Until now only samples[16] is compared for that curve, so a lift smeared over its neighbours would go unnoticed. The check rests on the same exact values as the identity loop above it, so an equality comparison is right.

The header comment should state the same rule as the tests, so it now mentions the end samples, the role of NaN and the direct decision on given samples. No existing expectation is relaxed or removed. The one thing still to be confirmed by building and running is that the implementation really keeps to its header in the mixed NaN cases, since they are the ones furthest from what is tested today.

@@ -4,8 +4,10 @@
  * looks below the map and that output, to a limited depth, for a control with the wanted number of
  * curves, or for the only control there is. SampleOutputCurve evaluates one curve of the control
  * at 33 evenly spaced points at the core's current time. It reports a change only where some
- * sample leaves the straight line by more than 1/512. FindMixCurveControl takes the control either
- * from a mix-curve parameter or from below the map.
+ * sample, the first and the last included, leaves the straight line by more than 1/512. A NaN
+ * sample neither counts as a change nor hides one at another sample. SamplesLeaveIdentity decides
+ * the same for samples handed to it. FindMixCurveControl takes the control either from a mix-curve
+ * parameter or from below the map.
  */
 #include "hostparams/curve_controls.h"
 #include "hostparams/curve_sampling.h"
@@ -29,12 +31,27 @@
 // Every sample equals its x, so this curve never counts as a change.
 const CurveFunction identity = [](float x) { return x; };
 
+// Lifts sample `index` of 0..32 by `amount`; a negative amount lowers it.
+CurveFunction LiftSample(int index, float amount)
+{
+    // index / 32 is exact in a float, so the comparison meets this one sample and no other. A case
+    // can therefore set the difference of one sample on its own.
+    const float lifted = index / 32.0f;
+    return [lifted, amount](float x) { return x == lifted ? x + amount : x; };
+}
+
 // Lifts the middle sample (x = 0.5) by `amount`.
 CurveFunction LiftMiddle(float amount)
 {
-    // Only x = 0.5 is lifted, which is sample 16 of 0..32 since 16 / 32 = 0.5. A case can
-    // therefore set the difference of one sample exactly.
-    return [amount](float x) { return x == 0.5f ? x + amount : x; };
+    // The middle is sample 16 of 0..32, since 16 / 32 = 0.5.
+    return LiftSample(16, amount);
+}
+
+// Answers as `curve` does, but with NaN at sample `index` of 0..32.
+CurveFunction NaNAt(int index, const CurveFunction& curve)
+{
+    const float hole = index / 32.0f;
+    return [hole, curve](float x) { return x == hole ? std::nanf("") : curve(x); };
 }
 
 class CurveControls : public ::testing::Test {
@@ -149,6 +166,11 @@
         EXPECT_EQ(samples[i], i / 32.0f);
     EXPECT_TRUE(SampleOutputCurve(map, 4, 1, samples));
     EXPECT_FLOAT_EQ(samples[16], 0.502f);
+    // The lift belongs to sample 16 alone; the others stay on the line.
+    for (int i = 0; i < 33; ++i) {
+        if (i != 16)
+            EXPECT_EQ(samples[i], i / 32.0f);
+    }
     // Curve 2's lift of 0.0019 stays within the tolerance, so it reports no change even though 33
     // samples were written.
     EXPECT_FALSE(SampleOutputCurve(map, 4, 2, samples));
@@ -179,14 +201,31 @@
         {"exactly the tolerance below", LiftMiddle(-tolerance), false},
         {"just above the tolerance", LiftMiddle(0.00196f), true},
         {"just below minus the tolerance", LiftMiddle(-0.00196f), true},
+        // Differences within the tolerance do not add up, however many samples have one.
+        {"exactly the tolerance above at every sample", [](float x) { return x + 1.0f / 512; }, false},
+        {"just below minus the tolerance at every sample", [](float x) { return x - 0.00196f; }, true},
     };
-    // Both exact-tolerance cases report no change, so the test expects a strict greater-than
+    // The exact-tolerance cases report no change, so the test expects a strict greater-than
     // comparison on the size of the difference.
     for (const auto& c : cases) {
         hostsim::SetSubs(output, {MakeCurveControl({c.curve})});
         std::vector<float> samples;
         EXPECT_EQ(SampleOutputCurve(map, 1, 0, samples), c.changed) << c.what;
         ASSERT_EQ(samples.size(), 33u) << c.what;
+    }
+}
+
+TEST_F(CurveControls, AChangeCountsAtEachOfThe33Positions)
+{
+    for (int i = 0; i < 33; ++i) {
+        // The lower half is raised and the upper half lowered, so every value stays within 0..1.
+        const float direction = i < 16 ? 1.0f : -1.0f;
+        std::vector<float> samples;
+        hostsim::SetSubs(output, {MakeCurveControl({LiftSample(i, direction / 512)})});
+        EXPECT_FALSE(SampleOutputCurve(map, 1, 0, samples)) << "the tolerance at sample " << i;
+        // One sample past the tolerance is enough, the first and the last included.
+        hostsim::SetSubs(output, {MakeCurveControl({LiftSample(i, direction * 0.00196f)})});
+        EXPECT_TRUE(SampleOutputCurve(map, 1, 0, samples)) << "past the tolerance at sample " << i;
     }
 }
 
@@ -199,6 +238,47 @@
     EXPECT_FALSE(SampleOutputCurve(map, 1, 0, samples));
     ASSERT_EQ(samples.size(), 33u);
     EXPECT_TRUE(std::isnan(samples[0]));
+
+    // A single NaN is no change either, and it does not hide a change at another sample, whether
+    // that sample comes before or after it.
+    const struct {
+        const char* what;
+        int nanIndex;
+        CurveFunction curve;
+        bool changed;
+    } cases[] = {
+        {"NaN on the straight line", 16, identity, false},
+        {"NaN beside a difference within the tolerance", 15, LiftMiddle(0.0019f), false},
+        {"NaN before the change", 0, LiftSample(32, -0.00196f), true},
+        {"NaN after the change", 32, LiftSample(0, 0.00196f), true},
+    };
+    for (const auto& c : cases) {
+        hostsim::SetSubs(output, {MakeCurveControl({NaNAt(c.nanIndex, c.curve)})});
+        EXPECT_EQ(SampleOutputCurve(map, 1, 0, samples), c.changed) << c.what;
+        ASSERT_EQ(samples.size(), 33u) << c.what;
+        EXPECT_TRUE(std::isnan(samples[c.nanIndex])) << c.what;
+    }
+}
+
+TEST_F(CurveControls, GivenSamplesAreComparedWithTheirOwnPositionOnTheLine)
+{
+    std::vector<float> line;
+    for (int i = 0; i < 33; ++i)
+        line.push_back(i / 32.0f);
+    EXPECT_FALSE(SamplesLeaveIdentity(line));
+
+    // Both of these meet the line at the middle sample and leave it elsewhere.
+    const std::vector<float> reversed(line.rbegin(), line.rend());
+    EXPECT_EQ(reversed[16], line[16]);
+    EXPECT_TRUE(SamplesLeaveIdentity(reversed));
+    EXPECT_TRUE(SamplesLeaveIdentity(std::vector<float>(33, 0.5f)));
+
+    // A NaN at one end leaves the decision to the other samples.
+    std::vector<float> samples = line;
+    samples[0] = std::nanf("");
+    EXPECT_FALSE(SamplesLeaveIdentity(samples));
+    samples[32] = 0.75f;
+    EXPECT_TRUE(SamplesLeaveIdentity(samples));
 }
 
 TEST_F(CurveControls, MissingCurvesLeaveTheSamplesUntouched)
